On the main schedule screen, "今日" and "月历" can only be reached through their header buttons, although syncing and searching already have keys. Please add Ctrl+T for "今日", acting on whichever of the day plan and the month calendar is in front, and Ctrl+M to open the month calendar from the day plan. Neither key should act while the screen is hidden after sign-out. People who plan from the keyboard need both constantly.

OrvRoot::tasks makes the MainScreenView on the first call and returns the same widget afterwards, and making it is all that happens there. The schedule header already gives "同步" the key Ctrl+S and the search field Ctrl+F, but "今日" and "月历" have no key. Someone typing entries therefore has to tab back to the header or take the mouse for the two most common moves.

I put the keys on the screen widget and not on a header. There are two headers, one over each face, and each knows only its own "今日", whereas Ctrl+T has to mean the right one for the face in front. The screen is also the right owner for sign-out: the comment in tasks says that it is kept hidden while signed out, and a QShortcut with the default window context does not fire when its parent widget is hidden. I therefore need no check of the profile. Registering another controller would be possible, but in tasks I hold the screen itself and know that it is made once, so the shortcuts are made once too.

The actions already exist. ScheduleHeaderActions::selectToday is the day plan's "今日", and CalendarNavigation has jumpToDesktopToday and openDesktopCalendar for the calendar's "今日" and for "月历". To tell the faces apart, I ask whether the navigation has a view and whether that view is visible. Existence alone is not enough, because the calendar layer stays alive behind the day plan once it has been opened. Both objects belong to the screen's state, which the root keeps for its whole life, so the lambdas can hold plain pointers.

Suppose today is 2026-05-20 and the day plan shows 2026-03-01. At present Ctrl+T does nothing and the day plan stays on 2026-03-01; with the shortcut, selectToday runs and the selected day becomes 2026-05-20. With the calendar in front and scrolled to another month, the same key calls jumpToDesktopToday instead. Ctrl+M on the day plan opens the calendar. With the calendar already in front it does nothing, so it cannot pull a scrolled calendar back to this week. I turn auto-repeat off on both, since a held key should not start one calendar jump after another.

An open inline field needs no extra care: the state's change rules commit it when the day changes or the calendar comes to the front. One difference from the button remains. A click on "今日" also ends a running search through the global click rule, while Ctrl+T probably leaves the results open over the new day, which I accept. It still has to be checked that no other part of the window claims Ctrl+T or Ctrl+M, because Qt treats a doubled shortcut as ambiguous. A test should send Ctrl+T on each face, including the day plan after the calendar has been opened once, and Ctrl+M on both faces. It should also send both keys while the screen is hidden and expect no change.

@@ -14,6 +14,41 @@
 #include "main/header/orv_search_overlay.h"
 #include "main/header/schedule_header_actions.h"
 #include "main/main_screen_view.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Keys for the header's "今日" and "月历", active in the window while `screen` is shown:
+// Ctrl+T is the "今日" of the face in front, Ctrl+M opens the calendar from the day plan.
+void addScreenShortcuts(const MainScreenContext &context, QWidget *screen)
+{
+    CalendarNavigation *navigation = CalendarNavigation::of(context);
+    ScheduleHeaderActions *header = ScheduleHeaderActions::of(context);
+    // Once built, the calendar is only hidden while the day plan is in front.
+    const auto calendarInFront = [navigation] {
+        return navigation->view() && navigation->view()->isVisible();
+    };
+
+    auto *today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), screen);
+    today->setAutoRepeat(false);
+    QObject::connect(today, &QShortcut::activated, navigation, [navigation, header, calendarInFront] {
+        if (calendarInFront())
+            navigation->jumpToDesktopToday();
+        else
+            header->selectToday();
+    });
+
+    auto *calendar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), screen);
+    calendar->setAutoRepeat(false);
+    QObject::connect(calendar, &QShortcut::activated, navigation, [navigation, calendarInFront] {
+        if (!calendarInFront())
+            navigation->openDesktopCalendar();
+    });
+}
+
+} // namespace
 
 void OrvRoot::registerMainScreenParts(MainScreenSlots &parts)
 {
@@ -89,7 +124,9 @@
 {
     // The screen reads the signed-in profile from the model; it is made once and kept, hidden
     // while signed out, so that its state survives the routing.
-    if (!m_tasksScreen)
+    if (!m_tasksScreen) {
         m_tasksScreen = new MainScreenView(mainScreenContext(), this);
+        addScreenShortcuts(mainScreenContext(), m_tasksScreen);
+    }
     return m_tasksScreen;
 }
